`dorvesta-tool init` makes the tables and reference books but cannot give the new folder settings of its own. The folder therefore shares its reporting year and counters with whatever settings file applies, and `--demo` moves the `LastID` of that shared file. I want an optional `--year YYYY` that also writes the folder's own settings file for that reporting year, with program options taken from the `--ini` file or the usual one. `LastID` after demo certificates then belongs in the new file. An existing settings file in the folder must not be replaced. Without `--year`, `init` behaves as it does today.

At present `runInit` calls `createDataFolder`, and the only settings work happens in the callback it passes. When `o.demo` is above zero, the callback opens the file that `settingsPath(o.ini, dir)` names and raises `LastID` there. A data folder can have its own settings file, since the agent, the year and the counters belong to one year's folder, yet this command never makes one. A folder made here therefore relies on the program's settings until somebody adds a file by hand.

The effect is clearest with demo data. `init demo --demo 3` creates certificates with IDs 2 to 4, so `highest` is 4. If the shared file holds `LastID` 1, it becomes 4, although those certificates have nothing to do with the other folders that use that counter. If it already holds 50, nothing is written. In both cases the new folder has no reporting year of its own.

`FolderInit.h` already declares `writeNewFolderSettings`, which takes the folder, a template settings file and the reporting year, and returns the path it wrote. That is the operation needed here, so I prefer it to writing the keys through `IniFile` myself, which would duplicate the choice of options to carry over. The year has to come from the user. I do not derive it from today's date, because certificates are often prepared for a year that is already over. For the same reason, `--year` is what switches the settings file on, and a separate flag is unnecessary.

The option takes exactly four digits, the first of them not zero. `--year 2025` gives 2025, while `--year 25`, `--year 0025` and `--year 20x5` are usage faults with their own text, reported through `usageFault` as a bad `--demo` count is. Today `--year 2025` falls into the branch for unknown `--` arguments. A trailing `--year` without a value still reaches that branch, so I add the name to the list passed to `badArgument`, which can then report a missing value. Zero can safely mean that no year was given, because the parser cannot produce it.

`--ini` needs care because its role shifts. Without `--year` it stays the file whose `LastID` moves, and it may be missing, since a write creates it. With `--year` it becomes the source of the program options and is only read. A mistyped path would then silently produce a folder with default options, so in that case I call `settingsFileFound`, which prints its own message, and return 2 before anything is created. With no `--ini`, that check passes and `settingsPath` picks the usual file.

`createDataFolder` accepts an existing folder as long as it holds none of the nine tables, so the target may already contain a settings file. Writing a new year and a first file number over it would destroy someone's configuration. I therefore test `folderSettingsPath(dir)` with `std::filesystem::exists` and refuse before creating any table. The test applies only together with `--year`, so a plain `init` into such a folder keeps working. It sits inside the `try` block, so a file-system error raised by `exists` is reported like any other failure.

The harder question is when to write the file. Writing it inside the callback would look attractive, because the folder is not yet in its final place and a failure could still discard everything. However, the callback is only promised the open tables. Whether an extra file in the temporary folder is carried along, especially when the target folder already exists, would have to be checked. `writeNewFolderSettings` is described as working on a new data folder, so I call it after `createDataFolder` has returned.

That order has a cost that I want to state openly. If the settings cannot be written, the tables are already in place. I do not try to delete them, because the folder may have existed before and may hold other files. Instead the creation line is printed first, and a later failure says that the folder was created but its settings file is not ready, with exit code 2. The comment at the top of the file promises all or nothing for the folder, so it has to say that the settings file comes afterwards.

The counter rule moves with the file. The sequence of taking `CounterLock`, reading `LastID` and writing it only when it is lower is needed in two places, so it becomes a helper, `raiseLastId`, which takes a path. Without `--year` the callback still calls it before the folder is moved into place, so the existing protection against repeated IDs holds. With `--year` the callback skips it, and `writeOwnSettings` calls it on the returned path.

A kill between moving the folder and raising its own counter does leave a small window in which the next ID could repeat a demo one. Raising the shared counter as well would cover only part of that window, and it would bring back the side effect that `--year` is meant to avoid. I accept the window and say in the comment where the counter is raised.

For `init demo --demo 3 --year 2025`, the present code prints the usage and returns 2. The new code creates the folder, writes its settings file with year 2025, sets `LastID` there to 4 when it reads lower, leaves the shared file's `LastID` alone, and prints a second line with the path and the year. `init demo --demo 3` still prints its single line and raises the shared counter as before.

Tests should pin down both of those runs, including the shared file's `LastID` before and after. They should also cover `--year` without `--demo`, malformed years, a missing `--ini` file with and without `--year`, and a target folder that already has a settings file. In that last case the file must be unchanged and no table created. The synopsis and option list need the new option too, and the help text for `--ini` has to describe its second role.

@@ -1,6 +1,8 @@
-// dorvesta-tool init DIR [--demo N] [--ini FILE]: a new data folder with the nine tables, the
-// six reference books filled with their standard contents and, on request, N demo certificates.
-// Either the folder is complete or nothing of it is left behind.
+// dorvesta-tool init DIR [--demo N] [--year YYYY] [--ini FILE]: a new data folder with the nine
+// tables, the six reference books filled with their standard contents and, on request, N demo
+// certificates and a settings file of its own for the reporting year YYYY.
+// Either the folder is complete or nothing of it is left behind; the settings file is written
+// once the folder is in place, and a failure there is reported as such.
 #include "ToolCommands.h"
 
 #include "Database.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace dv::tool {
@@ -32,10 +35,20 @@
     return count <= kMaxDemo;
 }
 
+/// A reporting year: four digits, the first of them not 0.
+bool parseYear(const std::string &text, int &year)
+{
+    if (text.size() != 4 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    year = std::stoi(text);
+    return true;
+}
+
 struct Options
 {
     std::string dir;
     int demo = 0;
+    int year = 0;   ///< 0: the folder gets no settings file of its own
     std::string ini;
 };
 
@@ -48,10 +61,15 @@
                 usageFault("--demo " + args[i] + ": нужно число справок, не больше " + std::to_string(kMaxDemo));
                 return false;
             }
+        } else if (a == "--year" && i + 1 < args.size()) {
+            if (!parseYear(args[++i], o.year)) {
+                usageFault("--year " + args[i] + ": нужен год четырьмя цифрами");
+                return false;
+            }
         } else if (a == "--ini" && i + 1 < args.size()) {
             o.ini = args[++i];
         } else if (a.rfind("--", 0) == 0 || !o.dir.empty()) {
-            badArgument(args, i, {"--demo", "--ini"});
+            badArgument(args, i, {"--demo", "--year", "--ini"});
             return false;
         } else {
             o.dir = a;
@@ -60,6 +78,30 @@
     if (o.dir.empty())
         usageFault("не указана папка");
     return !o.dir.empty();
+}
+
+/// Raises LastID in the settings file at path to highest, unless it is that high already.
+void raiseLastId(const std::string &path, long long highest)
+{
+    IniFile settings(path);
+    const IniFile::CounterLock counter(settings);
+    if (settings.readInteger("System", "LastID", 1) < highest)
+        settings.writeInteger("System", "LastID", int(highest));
+}
+
+/// Gives the finished folder its own settings file for the year of --year, with LastID past
+/// the demo certificates. Returns the exit code.
+int writeOwnSettings(const Options &o, const std::string &dir, long long highest)
+{
+    try {
+        const std::string path = writeNewFolderSettings(dir, settingsPath(o.ini, dir), o.year);
+        if (o.demo > 0)
+            raiseLastId(path, highest);
+        std::printf("Файл настроек %s: отчётный год %d\n", path.c_str(), o.year);
+        return 0;
+    } catch (const std::exception &e) {
+        return failure("папка данных " + dir + " создана, но её файл настроек не готов: " + e.what());
+    }
 }
 
 } // namespace
@@ -75,20 +117,25 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
 
+    // With --year the file of --ini is only read, for the program's options: it must exist.
+    if (o.year != 0 && !settingsFileFound(initCommand.name, o.ini))
+        return 2;
+
     try {
+        if (o.year != 0 && std::filesystem::exists(folderSettingsPath(dir)))
+            return failure("в папке " + dir + " уже есть свой файл настроек, --year его не заменяет");
+
+        long long highest = 1;
         createDataFolder(dir, [&](Database &db) {
-            const long long highest = appendDemoCertificates(db, o.demo);
+            highest = appendDemoCertificates(db, o.demo);
             // Raised before the folder is moved into place: a run killed in between leaves an
-            // ID skipped, never a folder whose certificates the next ID would repeat.
-            if (o.demo > 0) {
-                IniFile settings(settingsPath(o.ini, dir));
-                const IniFile::CounterLock counter(settings);
-                if (settings.readInteger("System", "LastID", 1) < highest)
-                    settings.writeInteger("System", "LastID", int(highest));
-            }
+            // ID skipped, never a folder whose certificates the next ID would repeat. With
+            // --year the counter is in the folder's own file, raised by writeOwnSettings.
+            if (o.demo > 0 && o.year == 0)
+                raiseLastId(settingsPath(o.ini, dir), highest);
         });
         std::printf("Создана папка данных %s: девять таблиц, справочники, справок: %d\n", dir.c_str(), o.demo);
-        return 0;
+        return o.year == 0 ? 0 : writeOwnSettings(o, dir, highest);
     } catch (const std::exception &e) {
         return failure(e.what());
     }
@@ -96,12 +143,14 @@
 
 const ToolCommand initCommand = {
     "init",
-    "DIR [--demo N] [--ini FILE]",
+    "DIR [--demo N] [--year YYYY] [--ini FILE]",
     "создать папку данных: девять таблиц и справочники со стандартным содержимым",
     {
         {"DIR", "новая папка данных (недостающие папки над ней создаются)"},
         {"--demo N", "добавить N примерных справок (от 0 до 1000000)"},
-        {"--ini FILE", "файл настроек, в котором сдвигается LastID после примерных справок"},
+        {"--year YYYY", "создать в папке свой файл настроек с этим отчётным годом"},
+        {"--ini FILE", "файл настроек, в котором сдвигается LastID после примерных справок; "
+                       "с --year из него только берутся настройки программы"},
     },
     runInit,
 };
